Rework how the launcher gets from a menu letter to a running program. Today ActOnChoice turns the letter into an item number with a bare 64 and picks the program that gets the practice arguments by testing for item 1. StartChild runs both ways of starting a child, direct and swapped, through one body. Changing the items or one way of starting is therefore easy to get wrong. Which item takes the practice arguments should be stated with that item's data, and each way of starting should be readable on its own. Screens, arguments, the 256 KB limit and results must stay as they are.

ActOnChoice does three jobs at once. It computes choice - 64, so that 'A' becomes item 1 and 'B' becomes item 2, and it rejects numbers below 1 or above kLauncherItems. It then subtracts 1 again for kLoading and for programName. Finally it compares item with 1 to decide whether the child gets launcher.tutorArguments or an empty vector. The code is correct, but it contains two numbering schemes and one fact about a particular program hidden in a comparison.

That comparison is the weakest point. ItemData already describes an item with its menu text, its program and its description, yet whether the program is given the practice arguments is decided elsewhere, by position. If somebody reorders kItems, the arguments silently go to the wrong child. Nothing in the compiler or in the table hints that a second place has to follow.

StartChild has a similar problem of shape. The direct route is a block inside an if that ends in a return, and the swapped route is the whole remainder of the function. A reader who wants to know what the swapped route guarantees has to work out first that everything after the return belongs to it. The ordering rules there matter: StoreToolkit before RunSwapped, LoadToolkit before ResumeScreen, ReleaseSwap before the next child. They deserve a function whose name says which route it is.

For the items I put a bool, takesTutorArguments, into ItemData, true for the first item and false for the second. A small helper, ItemArguments, returns launcher.tutorArguments when the flag is set and an empty vector otherwise. I considered giving each item its own argument list instead, but the words are only known at run time, after SetUpLauncherPractice has filled tutorArguments. A constexpr table can say who receives them, though not what they are.

For the letters I introduce kFirstChoice with the value 'A' and a helper, ItemForChoice, that returns a std::optional<int> counted from 0. Counting from 0 matches how kItems, kLoading and programName are indexed, so the repeated subtraction of 1 disappears. I prefer the optional to a sentinel such as -1, because a caller then has to acknowledge that a letter may belong to no item before it can index anything. It needs the <optional> header, which I include directly. StartLauncher uses the same constant for the first menuChoice, so the item highlighted at start-up and the arithmetic cannot drift apart.

Take 'B' with tutorArguments holding "--seed" and "42". Under the present lines item is 66 - 64, which is 2. That selects kLoading[1] and programName[1], and because item is not 1 the child gets an empty vector. Under the new lines ItemForChoice gives 66 - 65, which is 1, and the same two entries are selected. The flag of that item is false, so the vector is again empty. With 'A' the present number is 1 and the new one is 0; both select index 0, and both pass the two words on.

The letter 'C' is the interesting boundary. Today it gives 67 - 64, which is 3, and as kLauncherItems is 2 the function returns true without starting anything. The new helper computes 2, finds it not below kLauncherItems, and returns no item, so ActOnChoice again returns true. The comment over ActOnChoice in launcher.h says that anything other than 'A' and 'B' ends the loop, which is looser than what the code does. I keep what the code does, since the task asks for no change in results.

'C' is also the value of kLauncherEnd, which ActOnChoice writes into menuChoice when the loop ends. A third item would get exactly that letter, and the image could no longer tell an ended launcher from one that last ran the third program. I therefore place a static_assert next to kFirstChoice which requires kFirstChoice plus kLauncherItems to be no greater than kLauncherEnd. At present that is 67 against 67, so it holds, and it fails to compile as soon as the item count grows to 3. It costs nothing at run time.

The loading line is on row 12, and the message about missing swap space is on row 14, described as standing under the loading line. The two numbers are written in different functions. I name them kLoadingRow and kStartMessageRow and define them side by side, with the same values, so that the relation in the comment can be read from the code. The texts themselves stay in place.

For the routes I make StartDirect and StartSwapped, in an unnamed namespace directly before StartChild. StartChild is left with the one decision it really owns: more than kSwapMemoryKB goes direct, anything else is swapped. I keep the functions there rather than near the top of the file, because they are the two halves of StartChild and are best read together with it. With ConventionalMemoryKB at 256 the comparison is false today and stays false, so the child is swapped; at 257 it is true and the child runs directly.

Inside the routes I resist two tempting simplifications. The first is to call RunProgramWithArguments always, even with no words. That might look equivalent, but Processes declares two virtual functions, and a replacement in a test probably distinguishes them. An empty argument list therefore still goes through RunProgram with an empty command line, and in the swapped route through RunSwapped with an empty string. The same goes for the conversion of programName to std::string, which now happens once before the screen is suspended instead of in each branch.

The second is a scope guard for SuspendScreen and ResumeScreen, since both routes use the pair. In the swapped route LoadToolkit has to come before ResumeScreen, so a guard would need an extra block just to express the order. RunSwapped can also end the program through Terminate, and a fake of that service probably throws to get out. A guard would then resume the screen during unwinding, which does not happen today. Two explicit calls per route are clearer, and they preserve the behaviour.

The public interface does not move. StartChild keeps its signature, so the default for arguments in the header still serves the test that calls StartChild with only a program name. RunLauncher, StartLauncher, ActOnChoice and SetUpLauncherPractice are called as before by the terminal program, the web build and the tests. Nothing is stored differently in the image either: the flag lives in the constant table and is never copied into MenuImage, so the layout of the swapped bytes is untouched. The comment at the top of the source describes how a child is started, so I bring it in line with the two routes.

What tests should pin down is mostly that nothing moves. With practice words set, 'A' should reach the child through RunProgramWithArguments with those words, and 'B' should reach it through RunProgram with an empty command line. ActOnChoice with 'C' should return true and start nothing, while kMenuEscape should return false. A run at 256 KB should create the swap file and one at 257 KB should not. The existing swap and practice tests probably cover part of this already; the check for 'C' is the one I would make sure exists, because it sits on the boundary that the new arithmetic restates.

@@ -1,11 +1,14 @@
 /*
  * Shows the master menu in a loop and starts the program chosen there. StartLauncher fills the
  * memory image with the menu texts; each pass then lets the menu change the choice kept in the
- * image and hands it to ActOnChoice, which either starts a child through StartChild or ends the
- * loop. A child runs directly when memory is plentiful. Otherwise the toolkit state is first
- * copied into the image, so that it is written out and read back with it.
+ * image and hands it to ActOnChoice, which either starts the program of an item or ends the loop.
+ * StartChild picks one of two routes: StartDirect runs the child beside the launcher when memory
+ * is plentiful; StartSwapped first copies the toolkit state into the image, so that it is written
+ * out and read back with it.
  */
 #include "launcher.h"
+
+#include <optional>
 
 #include "launcher/launcher_menu.h"
 #include "toolkit/display.h"
@@ -15,21 +18,34 @@
 namespace launcher {
 namespace {
 
+// The menu letter of the first item; the others follow it in the order of kItems.
+constexpr char kFirstChoice = 'A';
+static_assert(kFirstChoice + kLauncherItems <= kLauncherEnd,
+              "an item would get the letter that marks the end of the launcher");
+
+// The loading line, and under it a message when the program cannot be given its memory.
+constexpr int kLoadingRow = 12;
+constexpr int kStartMessageRow = 14;
+
 struct ItemData {
   std::string_view text;
   std::string_view program;
   std::string_view description[3];
+  // Whether the program is started with Launcher::tutorArguments.
+  bool takesTutorArguments;
 };
 
 constexpr ItemData kItems[kLauncherItems] = {
     {"TALVOR TUTOR",
      "TALQUIZ.EXE",
      {"Randomized problem data genera- ", "ted by the computer.  Step-by-  ",
-      "step solutions shown.          "}},
+      "step solutions shown.          "},
+     true},
     {"TALVOR DISK",
      "TALVOR.EXE",
      {"Computer calculation of answers ", "for data input by the user.     ",
-      "                                "}},
+      "                                "},
+     false},
 };
 
 constexpr std::string_view kNotices[2] = {
@@ -60,9 +76,22 @@
 // waits for a key, so that the message can be read before the menu returns.
 void ReportNoSwapSpace(Launcher& launcher) {
   toolkit::Toolkit& tk = launcher.tk;
-  toolkit::WriteCentred(tk, 14, "Unable to allocate swap space");
+  toolkit::WriteCentred(tk, kStartMessageRow, "Unable to allocate swap space");
   toolkit::PressAnyKey(tk);
   tk.keys.escapeRequested = false;  // an ESC here only closes the message
+}
+
+// The item a menu letter stands for, counted from 0 as in kItems; nothing for any other letter.
+std::optional<int> ItemForChoice(char choice) {
+  int item = choice - kFirstChoice;
+  if (item < 0 || item >= kLauncherItems) return std::nullopt;
+  return item;
+}
+
+// The words the program of an item is started with; none stands for the empty command line.
+std::vector<std::string> ItemArguments(const Launcher& launcher, int item) {
+  if (!kItems[item].takesTutorArguments) return {};
+  return launcher.tutorArguments;
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
   BuildMenuItems(image);
   toolkit::ClearScreen(tk);
   StoreNotices(image);
-  image.menu.menuChoice = 'A';
+  image.menu.menuChoice = kFirstChoice;
   // With this off, PrepareSwap passes over expanded memory and goes straight to the swap file.
   launcher.swap.allowExpandedMemory = false;
 }
@@ -110,15 +139,14 @@
     launcher.image().menu.menuChoice = kLauncherEnd;
     return false;
   }
-  // 'A' is 65, so 'A' gives item 1 and 'B' item 2; a number outside the items returns to the menu
-  // without starting anything.
-  int item = choice - 64;
-  if (item < 1 || item > kLauncherItems) return true;
+  // A letter that belongs to no item returns to the menu without starting anything.
+  const std::optional<int> item = ItemForChoice(choice);
+  if (!item) return true;
   toolkit::ClearScreen(tk);
-  toolkit::WriteCentred(tk, 12, kLoading[item - 1]);
+  toolkit::WriteCentred(tk, kLoadingRow, kLoading[*item]);
   const LauncherImage& image = launcher.image();
-  StartChild(launcher, ImageText(image, image.menu.programName[item - 1]),
-             item == 1 ? launcher.tutorArguments : std::vector<std::string>{});
+  StartChild(launcher, ImageText(image, image.menu.programName[*item]),
+             ItemArguments(launcher, *item));
   return true;
 }
 
@@ -127,18 +155,24 @@
   if (options.seed) launcher.tk.masterMenuLine = platform::SeedLine(*options.seed);
 }
 
-void StartChild(Launcher& launcher, std::string_view programName,
-                const std::vector<std::string>& arguments) {
-  toolkit::Toolkit& tk = launcher.tk;
-  platform::Processes& processes = launcher.processes;
-  // Exactly 256 KB still takes the swapped route.
-  if (processes.ConventionalMemoryKB() > kSwapMemoryKB) {
-    tk.platform.SuspendScreen();
-    if (arguments.empty()) processes.RunProgram(std::string(programName), "");
-    else processes.RunProgramWithArguments(std::string(programName), arguments);
-    tk.platform.ResumeScreen();
-    return;
-  }
+namespace {
+
+// Runs the program beside the launcher, which keeps its memory and its toolkit state.
+void StartDirect(Launcher& launcher, std::string_view programName,
+                 const std::vector<std::string>& arguments) {
+  toolkit::Toolkit& tk = launcher.tk;
+  const std::string name(programName);
+  tk.platform.SuspendScreen();
+  if (arguments.empty()) launcher.processes.RunProgram(name, "");
+  else launcher.processes.RunProgramWithArguments(name, arguments);
+  tk.platform.ResumeScreen();
+}
+
+// Runs the program with the image swapped out, so that the child can use the launcher's memory.
+// Without room for the image it says so and starts nothing.
+void StartSwapped(Launcher& launcher, std::string_view programName,
+                  const std::vector<std::string>& arguments) {
+  toolkit::Toolkit& tk = launcher.tk;
   LauncherImage& image = launcher.image();
   // Has to run before RunSwapped, which saves the image as it stands at that moment.
   StoreToolkit(image, tk);
@@ -163,4 +197,15 @@
   ReleaseSwap(launcher.swap);
 }
 
+}  // namespace
+
+void StartChild(Launcher& launcher, std::string_view programName,
+                const std::vector<std::string>& arguments) {
+  // Exactly 256 KB still takes the swapped route.
+  if (launcher.processes.ConventionalMemoryKB() > kSwapMemoryKB)
+    StartDirect(launcher, programName, arguments);
+  else
+    StartSwapped(launcher, programName, arguments);
+}
+
 }  // namespace launcher
